The body text of a header-and-body card is only painted, so a user who wants a long message, an address or an identifier from it has to retype it. Let the user copy it: while the pointer is over the body block, offer a small "Copy" control in its corner that puts the whole body text on the clipboard and briefly reads "Copied". It should not be offered for an empty body, and "Copied" should not remain once different text arrives. The card's layout, and its look when the pointer is elsewhere, must stay as they are.

The body of this item is a label inside `BodyBlock`, and `BodyBlock` does very little today. It inherits the `QWidget` constructors, keeps a fill color, and paints one rounded rectangle. `applyModel` passes the body text to `m_body` and shows or hides the block. Nothing in the block or in that step gives the user a way to take the text out again, although this form exists for long text, which is the kind people want to paste somewhere else.

The most obvious alternative is to make the label selectable through `QLabel`'s text interaction flags. I don't trust that here. `WrappingLabel` overrides `paintEvent` and lays the text out itself, so the selection `QLabel` keeps internally would probably not match what is on screen. The label also documents that it lays out only the beginning of a huge text, ending it with "…", so selecting what is shown would not always give the full text.

Making the whole block clickable is the other simple route, but it would take presses that currently pass through the block to whatever contains the item. A card tile may well use those presses for its own purposes. A small separate button limits the change to its own rectangle, and `QAbstractButton` already handles press, release and cancel by dragging off. It reacts to the left button only, so a right click on it is still ignored and passed on to the parent.

I therefore add a private `BodyCopyButton` as a child of `BodyBlock`, outside the block's layout. Because no layout manages it, it cannot affect the size hint or the height of the body, and the card measures the same as before. It starts hidden, so a card without the pointer over its body paints what it paints today.

The block decides when the button is visible. It overrides `event` and watches `QEvent::Enter` and `QEvent::Leave`. I prefer this to overriding `enterEvent`, because that function's parameter type differs between Qt 5 and Qt 6, while the event types are the same in both. Moving from the block onto the label or the button does not send the block a leave event, since both are its children, so the button does not flicker as the pointer approaches it.

Placement needs two details. The label is created after the button, so it would be stacked above it; `raise` in `refreshCopyButton` puts the button back on top. The corner is computed with `QStyle::alignedRect` and the widget's layout direction, so a right-to-left layout gets the button at the top left. The position is recomputed on each resize, each enter or leave, and each new text, always 4 pixels in from the edges.

The button covers the end of the first line of text while the pointer is over the block. I accept that, because reserving space would narrow the body on every card for something used now and then. To keep its word readable, the button first paints an opaque `QPalette::Window` ground and then a light tint of the text color over it, at alpha 0.1 normally and 0.2 while pressed. Both colors are read from the palette at paint time, so `applyColors` needs no extra call for a light or dark switch.

The text to copy comes from `applyModel`, which now converts the body once and gives the same `QString` to the label and to the block. Copying from the model's text rather than from `shownText` matters for a huge body, where the displayed text stops early and the clipboard should still receive everything the card holds.

An empty body needs its own rule. `applyModel` shows the block whenever `m_model.body` has a value, and an empty string is a value, since a `CardValue` is the empty text by default. A button there would replace the user's clipboard with nothing useful, so `hasSource` is false for an empty string and the button stays hidden. When the body is missing altogether, the block itself is hidden and its copy text is cleared, so no earlier card's text remains in the button.

The confirmation has to behave sensibly across updates. A kept view is handed new data again and again, and `CardItemView` states that a view's own state, a copy confirmation included, survives those pushes. `setSource` therefore returns early when the text is unchanged, which leaves "Copied" on screen for the rest of its 1500 milliseconds. When the text does change, the timer stops and the word returns to "Copy", because the clipboard no longer matches the body.

Take a card whose value is the text "Deploy finished". Today the block paints its fill, the label shows those words, and hovering changes nothing. With the button, entering the block reveals "Copy", and a click puts "Deploy finished" on the clipboard and switches the word to "Copied". If a push then brings "Deploy failed" while the pointer is still there, the word goes back to "Copy" at once, and the next click copies "Deploy failed".

For contrast, take a card whose value is the number 42. Its `body` has no value, so the block is hidden both today and afterwards; the button receives an empty string and there is nothing to hover. A text card with an empty string shows the tinted block in both cases, and hovering it offers no button.

The button's size is fixed from the wider of its two words plus padding, so it does not jump when the word changes. It takes no keyboard focus: a control that exists only under the pointer would be a confusing stop in the tab order. This does mean that copying here is a pointer action, and a keyboard route would be a separate feature. The two words go through `tr`, so they can be translated like other Qt interface text.

A test can reach the block as the parent of `bodyLabel()` and find the button there as a `QAbstractButton`. It should send the block an enter event, check that the button is no longer hidden, click it, and compare the clipboard with the full body. It should also set the same card again and expect "Copied" to remain, set a different text and expect "Copy", and check that an empty text keeps the button hidden. Comparing the block's size hint before and after hovering would confirm that the layout is untouched.

@@ -5,7 +5,8 @@
  * current palette into the header box, labels and body block. A palette change reruns only
  * applyColors, so a light or dark switch recolors from the same model without touching the texts.
  * The header box and body block are small painted widgets that keep the last tint or fill they
- * were given and repaint on each set.
+ * were given and repaint on each set. While the pointer is over the body block it also offers a
+ * button that copies the whole body text; applyModel hands the block that text.
  */
 #include "ui/items/HeaderBodyCardItemView.h"
 
@@ -13,10 +14,16 @@
 #include "ui/style/TextStyle.h"
 #include "ui/widgets/WrappingLabel.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,12 +33,77 @@
 
 namespace {
 
-// The body's tinted rounded block.
-class BodyBlock : public QWidget
+// Copies the body text when clicked: reads "Copy", and "Copied" for a moment after a click.
+class BodyCopyButton : public QAbstractButton
 {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
+    explicit BodyCopyButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // It exists only under the pointer, so it is no stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setFont(pixelFont(11, QFont::Medium));
+        setText(tr("Copy"));
+        // Wide enough for either word, so the button keeps its size when the word changes.
+        const QFontMetrics metrics(font());
+        const int wordWidth = std::max(metrics.horizontalAdvance(tr("Copy")),
+                                       metrics.horizontalAdvance(tr("Copied")));
+        setFixedSize(wordWidth + 16, metrics.height() + 6);
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(1500);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { setText(tr("Copy")); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_source);
+            setText(tr("Copied"));
+            m_confirmation.start();
+        });
+    }
+    // The text a click copies. The same text again keeps a running confirmation; another text
+    // ends it, as the clipboard no longer holds what the body shows.
+    void setSource(const QString &source)
+    {
+        if (source == m_source)
+            return;
+        m_source = source;
+        m_confirmation.stop();
+        setText(tr("Copy"));
+    }
+    bool hasSource() const { return !m_source.isEmpty(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // An opaque ground first, so the body text beneath does not show through.
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setBrush(withAlpha(ink, isDown() ? 0.2 : 0.1));
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QString m_source;
+    QTimer m_confirmation;
+};
+
+// The body's tinted rounded block, with a copy button in its corner while the pointer is over it.
+class BodyBlock : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit BodyBlock(QWidget *parent)
+        : QWidget(parent)
+        , m_copy(new BodyCopyButton(this))
+    {
+        m_copy->hide();
+    }
     // Repaints at once with the new fill; applyColors calls this for each card and each palette
     // change.
     void setFill(const QColor &fill)
@@ -40,8 +112,23 @@
         update();
     }
     QColor fill() const { return m_fill; }
+    // The text the copy button offers; an empty one offers no button.
+    void setCopyText(const QString &text)
+    {
+        m_copy->setSource(text);
+        refreshCopyButton();
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            refreshCopyButton();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override { refreshCopyButton(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -53,7 +140,20 @@
     }
 
 private:
+    // Places the button in the top trailing corner, outside the layout so that it never changes
+    // the block's size, and shows it only while there is a pointer and a text for it.
+    void refreshCopyButton()
+    {
+        m_copy->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                                                m_copy->size(), rect().adjusted(4, 4, -4, -4)));
+        // The body label is created after the button and would otherwise lie over it.
+        m_copy->raise();
+        m_copy->setVisible(m_hovered && m_copy->hasSource());
+    }
+
     QColor m_fill;
+    BodyCopyButton *m_copy;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -187,7 +287,10 @@
     // subtitle lingers.
     m_subtitle->setText(QString::fromStdString(m_model.subtitle.value_or(std::string())));
     m_bodyBlock->setVisible(m_model.body.has_value());
-    m_body->setText(QString::fromStdString(m_model.body.value_or(std::string())));
+    const QString body = QString::fromStdString(m_model.body.value_or(std::string()));
+    m_body->setText(body);
+    // The whole text, also where the label lays out only the beginning of a huge one.
+    static_cast<BodyBlock *>(m_bodyBlock)->setCopyText(body);
     applyColors();
 }
 
